The grid column lists of the sales views repeat themselves. The summary, the customer view and the per-day view each spell out a first column with the same ИТОГО: footer. The per-day view also writes its summed amount columns out by hand, although the other two views already share one description of such a column. A change to the totals label or to the amount format and footer therefore has to be made in several places. Describe each of these once, and keep the fields, titles, widths, formats, footers and column order of the three grids exactly as they are.

The three static functions svodColumns, plantColumns and monthColumns each begin by building a GridColumnDef with Footer::StaticText and the footerText ИТОГО:. Those three initializers differ only in field, title and width: Филиал at 220, CustomerName at 250 and PAY_DATE at 80. The rest is the same text written three times, so rewording the totals label means finding all three and keeping them equal by eye.

The second repetition concerns the amount columns. sumColumn already says what such a column is: the SalesMoney format and a Footer::Sum. However, it fixes the width at 90, so monthColumns cannot use it, because its branch columns are 80 wide and its Total column is 100 wide. monthColumns therefore repeats the format and the footer in two initializers of its own. If the footer of amount columns changed in sumColumn alone, the per-day grid would silently keep the old one.

I give sumColumn a third parameter for the width, with 90 as its default. The calls that build the amount columns of the summary and the customer view then stay as they are, while monthColumns passes 80 or 100. Making the width mandatory would be more explicit, but it would put the same 90 on ten calls, which is the kind of repetition I want to remove. The field parameter stays a const char pointer, because both the literals and the loop variable code in monthColumns already have that type.

For the first column I add a small helper, nameColumn, which takes the field, the title and the width and supplies the footer kind and its text. A shared constant for ИТОГО: alone would be a smaller step, but each view would still have to pair that text with Footer::StaticText. The two belong together, since GridColumnDef describes footerText as being for that footer kind.

svodColumns and plantColumns also share their shape: create a vector with the first column, append amountColumns, return the result. I let the shared function take the first column as an argument and put it ahead of the ten amounts, so both views become a single return statement. The function no longer returns amounts only, so I rename it to turnoverColumns and correct its comment. It lives in the unnamed namespace, so no other file can depend on the old name. monthColumns stays outside this function, because its columns are branches and not balances and shipments.

Two values show that the result does not move. For the code AL, monthColumns today appends a column with field AL, the title from placeName, width 80, format "### ### ##0.00" and a Sum footer. With sumColumn(code, placeName(QLatin1String(code)), 80) every one of those members gets the same value. For Total, the present initializer gives the title Итого, width 100, the same format and the same footer, and sumColumn("Total", QStringLiteral("Итого"), 100) gives exactly that. Members that neither form names, such as visible and readOnly, keep the defaults declared in GridColumnDef.

One detail is easy to lose in such a cleanup. The average tonnes title ends in lower-case тонны in the summary and in capitalised Тонны in the customer view. It looks like a slip, but it is visible text, so I leave it alone and keep the title as an argument. The comment in plantColumns says that only this title differs from the summary. With the first column now passed in the same call, that would read as false, so I limit the comment to the amount columns.

The signatures of the three public functions do not change. The batch output takes svodColumns as a whole, and the sales tab iterates over plantColumns and monthColumns, so the order of the columns matters as much as their contents. A test should pin down eleven columns for the summary and for the customer view, and also for the per-day view, which has the date, nine branches and Total. It should check the first column's width and ИТОГО: footer in each list, width 90 for Debet, 80 for AL and 100 for Total, and the two spellings of the tonnes title.

@@ -223,17 +223,26 @@
 
 const QString SalesMoney = QStringLiteral("### ### ##0.00");
 
-GridColumnDef sumColumn(const char *field, const QString &title)
-{
-    // Every amount column is 90 wide, uses SalesMoney and sums its footer.
-    return {.field = QLatin1String(field), .title = title, .width = 90, .displayFormat = SalesMoney,
+// The first column of a view: it names the rows and labels the totals in the footer.
+GridColumnDef nameColumn(const QString &field, const QString &title, int width)
+{
+    return {.field = field, .title = title, .width = width, .footer = GridColumnDef::Footer::StaticText,
+            .footerText = QStringLiteral("ИТОГО:")};
+}
+
+// Every amount column uses SalesMoney and sums its footer; only the per-day view sets its own widths.
+GridColumnDef sumColumn(const char *field, const QString &title, int width = 90)
+{
+    return {.field = QLatin1String(field), .title = title, .width = width, .displayFormat = SalesMoney,
             .footer = GridColumnDef::Footer::Sum};
 }
 
-// The ten amount columns of the summary and of the customer view.
-QVector<GridColumnDef> amountColumns(const QString &avShipCountTitle)
-{
-    return {sumColumn("Debet", QStringLiteral("Входящее сальдо|Дебет")),
+// The columns of the summary and of the customer view: the given first column, then the ten
+// amount columns.
+QVector<GridColumnDef> turnoverColumns(const GridColumnDef &firstColumn, const QString &avShipCountTitle)
+{
+    return {firstColumn,
+            sumColumn("Debet", QStringLiteral("Входящее сальдо|Дебет")),
             sumColumn("Kredit", QStringLiteral("Входящее сальдо|Кредит")),
             sumColumn("ShipCount", QStringLiteral("Отгрузка|Тонны")),
             sumColumn("ShipSum", QStringLiteral("Отгрузка|Сумма")),
@@ -250,32 +259,24 @@
 QVector<GridColumnDef> SalesViews::svodColumns()
 {
     // The first field is the alias Филиал given in svodStatement.
-    QVector<GridColumnDef> columns{{.field = QStringLiteral("Филиал"), .title = QStringLiteral("Филиал"), .width = 220,
-                                    .footer = GridColumnDef::Footer::StaticText, .footerText = QStringLiteral("ИТОГО:")}};
-    columns += amountColumns(QStringLiteral("Среднедневная|Отгрузка|тонны"));
-    return columns;
+    return turnoverColumns(nameColumn(QStringLiteral("Филиал"), QStringLiteral("Филиал"), 220),
+                           QStringLiteral("Среднедневная|Отгрузка|тонны"));
 }
 
 QVector<GridColumnDef> SalesViews::plantColumns()
 {
-    QVector<GridColumnDef> columns{{.field = QStringLiteral("CustomerName"), .title = QStringLiteral("Покупатель"),
-                                    .width = 250, .footer = GridColumnDef::Footer::StaticText,
-                                    .footerText = QStringLiteral("ИТОГО:")}};
-    // Only the title of the average tonnes column differs from the summary's.
-    columns += amountColumns(QStringLiteral("Среднедневная|Отгрузка|Тонны"));
-    return columns;
+    // Of the amount columns, only the title of the average tonnes differs from the summary's.
+    return turnoverColumns(nameColumn(QStringLiteral("CustomerName"), QStringLiteral("Покупатель"), 250),
+                           QStringLiteral("Среднедневная|Отгрузка|Тонны"));
 }
 
 QVector<GridColumnDef> SalesViews::monthColumns()
 {
-    QVector<GridColumnDef> columns{{.field = QStringLiteral("PAY_DATE"), .title = QStringLiteral("Дата"), .width = 80,
-                                    .footer = GridColumnDef::Footer::StaticText, .footerText = QStringLiteral("ИТОГО:")}};
+    QVector<GridColumnDef> columns{nameColumn(QStringLiteral("PAY_DATE"), QStringLiteral("Дата"), 80)};
     // The fields must be the aliases that monthSelect gives.
     for (const char *code : {"AL", "AN", "KD", "KL", "LU", "RO", "SD", "ST", "SV"})
-        columns.append({.field = QLatin1String(code), .title = placeName(QLatin1String(code)), .width = 80,
-                        .displayFormat = SalesMoney, .footer = GridColumnDef::Footer::Sum});
+        columns.append(sumColumn(code, placeName(QLatin1String(code)), 80));
     // Total is the sum monthSelect builds over the nine branches.
-    columns.append({.field = QStringLiteral("Total"), .title = QStringLiteral("Итого"), .width = 100,
-                    .displayFormat = SalesMoney, .footer = GridColumnDef::Footer::Sum});
+    columns.append(sumColumn("Total", QStringLiteral("Итого"), 100));
     return columns;
 }
